When a CAN-via-UDP test fails, its output says too little to find the cause. The checks on the message log empty the log as they count, so a failure shows two numbers and the actual lines are lost. The state and counters of the links are also gone, because the fixture closes the links before anyone can read them. A failed test should report the links it shares with the fixture, the log lines and the recorded trace lines as the test left them. Loopback failures are hard to repeat, so the first output has to be enough. Passing tests stay quiet.

Most of the checks on the message log have the same form: CountLines(DrainLog(), part) is compared with 1. DrainLog removes the queued messages and returns them as a temporary vector, which disappears at the end of the statement. If the count is wrong, gtest prints the expression, the value 0 and the value 1. The line that the link really logged is then neither in the output nor in the queue, so I cannot tell a changed wording from a missing message.

The links have a similar problem. TearDown begins with UCAN_Exit and then calls CvUDP_Exit for g_server, g_client and g_other, and nothing looks at the contexts first. WaitFor only returns a bool, so a handshake that times out is reported as false. Whether the client never sent its CONNECT, or the server received it and its answer was lost, would show in linkState, packetsSent and datagramsReceived, but nobody prints them.

These tests run over real sockets and with a receive thread, so a failure can depend on the load of the machine and may not come back on a second run. That makes the first output the important one. I therefore want the report to be produced by the failed test itself, without a debugger or a rebuild with extra prints.

The natural place is TearDown, before UCAN_Exit. gtest calls TearDown even when an ASSERT leaves the test body early or when the body throws, and HasFailure tells me there whether a check has failed. The report has to come before the first exit call, because closing a link may well reset the state that I want to read. When HasFailure is false, nothing is built and nothing is printed.

The alternative is to stream a message into each assertion. That would put the state next to the failing check, but every wait and every comparison would need its own text, and the next test someone writes would probably lack it. After a failed ASSERT, TearDown follows at once, so the state it sees is close to the state at the failure. After a failed EXPECT the test runs on, and the report shows the end of the test, which is why its heading says what the test left behind.

For the log, a report in TearDown alone is not enough, since the check has already emptied the queue. I add TakeLog, which calls DrainLog, appends the result to g_logLines and returns the same lines. The log checks call it in place of DrainLog, so their counts are unchanged. FailureReport calls TakeLog once more, so lines that the test never looked at follow the ones it took, in the order in which they were logged.

SetUp keeps its plain DrainLog call, because that one exists to throw away what came before the test. It now also clears g_logLines. Without that, a failed test would list messages taken by the tests that ran before it in the same process, which would be worse than no list.

The SendBlock test is a good example. Suppose the log holds exactly the line "CvUDP SendBlock: illegal size (1500)" while the check looks for 1501. Today the output is a 0 against an expected 1 and the line is lost. With the new code the same comparison fails in the same way, and the report then contains "Log lines (1):" followed by entry [0] with 36 characters and the full text, so the wrong number is visible at once.

LinkReport writes one line per context: the name of the link state, then the mode, ports, counters and free ring entries as name=value pairs. LinkStateName falls back to the number for a state it does not know, so a corrupted value is shown and not hidden. I report all four shared contexts, including UCAN_CvUdpLink, because a test may use any of them. A context that the test did not use appears as well, and its counters may still be those of an earlier test. I accept that, since I know of no safe rule for leaving one out.

Some of the fields are plain integers that the receive thread may be changing while I read them. For a diagnostic line a value that is one step old is good enough, and the comment says so. The report also does not poll the links. CvUDP_Poll hands over queued packets and would change the very state that I want to show, and one of the link's features is that it works without being polled.

The trace lines need more care, because RecordTrace can append to g_traceLines from another thread while the links are still open. FailureReport holds g_traceMutex while it lists them, as TraceLineCount does for the size. ListLines prints the index and the length of each line. The length matters for checks that cut a trace line at a fixed column, where a line that is too short would otherwise end in an exception that does not show the text.

For the output I use ADD_FAILURE and not a print to stderr. The text then goes wherever the message of the failing check goes, including a result file if one is written. It cannot turn a passing test into a failing one, because it runs only when HasFailure is already true. It does add one more failure entry to such a test, so the heading states that it is not a further check.

The report also contains the terminal tick, because the CONNECT repetition is timed on it and "last CONNECT tick" means little without it. UCAN_StatusText and the number of records in g_seenRecords complete the picture for the tests that go through the CAN layer. I leave the contents of the records out, since the checks on individual fields already print the values they compare.

Code that runs only on failure can rot unnoticed, so part of it should be exercised on the passing path. The test with record lengths 9 and 8 suits this: framesRefused is 1 there. Today it counts the refusal line once and the line is gone. With the new lines that count is still 1, a second count over g_logLines is also 1, and LinkReport for g_other contains "frames refused=1,". The comma after the 1 keeps a value such as 10 from matching. The full FailureReport is best checked once by hand with a deliberately wrong expectation.

@@ -56,6 +56,78 @@
   return g_traceLines.size();
 }
 
+// The log lines the test has taken so far. Reading the log empties it, so without this copy the
+// report of a failed test could not show the lines a check has counted.
+std::vector<std::string> g_logLines;
+// DrainLog for the checks: returns the same lines and keeps a copy of them.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> lines = DrainLog();
+  g_logLines.insert(g_logLines.end(), lines.begin(), lines.end());
+  return lines;
+}
+
+std::string LinkStateName(int32_t state) {
+  switch (state) {
+    case CVUDP_CLOSED: return "CLOSED";
+    case CVUDP_CONNECTED: return "CONNECTED";
+    case CVUDP_CONNECTING: return "CONNECTING";
+    case CVUDP_DISCONNECTING: return "DISCONNECTING";
+  }
+  return "state " + std::to_string(state);
+}
+
+// One line with the state and the counters of a link. It does not poll, which would change what it
+// shows. The receive thread may still be counting; a value one step old is good enough here.
+std::string LinkReport(const char* name, const CvUdpContext& ctx) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } fields[] = {
+      {"mode", ctx.mode.load()},
+      {"bound port", CvUDP_BoundPort(&ctx)},
+      {"remote port", ctx.remotePort},
+      {"connections", ctx.connections},
+      {"CONNECT pending", ctx.connectPending.load()},
+      {"last CONNECT tick", ctx.lastConnectTick.load()},
+      {"packets sent", ctx.packetsSent.load()},
+      {"datagrams received", ctx.datagramsReceived.load()},
+      {"headers dropped", ctx.headersDropped.load()},
+      {"packets lost", ctx.packetsLost.load()},
+      {"frames refused", ctx.framesRefused},
+      {"frames dropped", ctx.framesDropped.load()},
+      {"ring free", CvUDP_RxRingFree(&ctx)},
+  };
+  std::string text = std::string("  ") + name + ": " + LinkStateName(ctx.linkState.load());
+  for (const auto& f : fields) text += std::string(", ") + f.name + "=" + std::to_string(f.value);
+  return text + "\n";
+}
+
+// The length is printed too, because some checks cut a line at a fixed column.
+std::string ListLines(const char* title, const std::vector<std::string>& lines) {
+  std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " characters: \"" + lines[i] + "\"\n";
+  return text;
+}
+
+// What a failed test leaves behind. A context the test did not use is listed as well and may still
+// show the counters of an earlier test.
+std::string FailureReport() {
+  TakeLog();  // the lines no check has looked at
+  std::string text = "Links:\n";
+  text += LinkReport("g_server", g_server);
+  text += LinkReport("g_client", g_client);
+  text += LinkReport("g_other", g_other);
+  text += LinkReport("UCAN_CvUdpLink", UCAN_CvUdpLink);
+  text += "Terminal tick: " + std::to_string(TIM_GetTickCount()) + "\n";
+  text += "CAN records seen by the packet handler: " + std::to_string(g_seenRecords.size()) + "\n";
+  text += std::string("UCAN_StatusText: \"") + UCAN_StatusText + "\"\n";
+  text += ListLines("Log lines", g_logLines);
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  text += ListLines("Trace lines", g_traceLines);
+  return text;
+}
+
 class CvUdpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +136,13 @@
     g_seenRecords.clear();
     g_traceLines.clear();
     DrainLog();
+    g_logLines.clear();
   }
   // Closes all three contexts whether or not the test used them, and only then resets the modules
   // they belong to.
   void TearDown() override {
+    // Before anything is closed, while the links still show the state the test ended in.
+    if (HasFailure()) ADD_FAILURE() << "Not a further check, but what the failed test left behind:\n" << FailureReport();
     UCAN_Exit();
     for (CvUdpContext* c : {&g_server, &g_client, &g_other}) CvUDP_Exit(c);
     UCAN_ResetModule();
@@ -134,7 +209,7 @@
   // The server was opened without a client address; it learned this port from the client's
   // handshake.
   EXPECT_EQ(g_server.remotePort, CvUDP_BoundPort(&UCAN_CvUdpLink));
-  auto log = DrainLog();
+  auto log = TakeLog();
   // A loaded machine may make the client repeat its CONNECT before the answer comes.
   EXPECT_GE(CountLines(log, "CvUDP Server: Connected by 127.0.0.1:"), 1);
   EXPECT_GE(CountLines(log, "CvUDP Server reports t="), 1);
@@ -302,7 +377,7 @@
   CvUDP_SetRemotePeer(&g_other, kLoopback, sink.port);
   std::vector<uint8_t> data(1501, 0x5A);
   EXPECT_EQ(CvUDP_SendBlock(&g_other, CVUDP_XUT_APP, data.data(), 1501), 0);
-  EXPECT_EQ(CountLines(DrainLog(), "CvUDP SendBlock: illegal size (1501)"), 1);
+  EXPECT_EQ(CountLines(TakeLog(), "CvUDP SendBlock: illegal size (1501)"), 1);
   EXPECT_EQ(CvUDP_SendBlock(&g_other, CVUDP_XUT_APP, data.data(), 1500), 1);
   auto got = sink.Receive(2000);
   // 1500 data bytes behind a four-byte header. The size sits in bytes 2 and 3, low byte first:
@@ -318,7 +393,7 @@
   CvUDP_InitContext(&g_other);
   const uint8_t none[4] = {0, 0, 0, 0};
   EXPECT_EQ(CvUDP_Open(&g_other, 2, none, 0, kLoopback, 0), 0);
-  EXPECT_EQ(CountLines(DrainLog(), "CvUDP_Connect: All instances are occupied !"), 1);
+  EXPECT_EQ(CountLines(TakeLog(), "CvUDP_Connect: All instances are occupied !"), 1);
   // TearDown knows only the three global contexts, so these four are closed here to free their
   // instances.
   for (auto& l : links) CvUDP_Exit(&l);
@@ -401,7 +476,7 @@
   // The log and trace message comes from the poll, not from the moment the frames were lost.
   CvUDP_Poll(&link);
   const std::string text = "CvUDP: 3 received CAN frame(s) dropped, 3 in all (not read in time) !";
-  EXPECT_EQ(CountLines(DrainLog(), text), 1);
+  EXPECT_EQ(CountLines(TakeLog(), text), 1);
   ASSERT_EQ(g_traceLines.size(), 1u);
   EXPECT_EQ(g_traceLines[0], text);
   CvUDP_Poll(&link);
@@ -421,7 +496,12 @@
   // Refused frames have their own counter, apart from framesDropped, which counts frames that
   // found the ring full.
   EXPECT_EQ(g_other.framesRefused, 1);
-  EXPECT_EQ(CountLines(DrainLog(), "illegal length 9 refused"), 1);
+  EXPECT_EQ(CountLines(TakeLog(), "illegal length 9 refused"), 1);
+  // The report of a failed test relies on both of these: the line outlives the check that took it,
+  // and the link's counters can be read from its context.
+  EXPECT_EQ(CountLines(g_logLines, "illegal length 9 refused"), 1);
+  const std::string report = LinkReport("g_other", g_other);
+  EXPECT_NE(report.find("frames refused=1,"), std::string::npos) << report;
 }
 
 // A missing port makes the result 0 when one is asked for, although the address has been read.
